Closing the installer window while an installation is running ends everything at once. The close box and Cancel give no warning, although the process then ends under the extraction and leaves a half-written game folder. During a running installation, both should first ask whether to quit. The question should name the install folder, say that files already written stay there, and default to staying. Staying must leave the installation running. If the installation finishes or fails while the question is open, its result should wait for the answer. Outside a running installation, closing should work as it does today.

In wndProc, WM_CLOSE has no case of its own. It falls to the default branch, and the comment there says that the close box ends the window in every state. DefWindowProcW answers WM_CLOSE by destroying the window, WM_DESTROY then calls PostQuitMessage(0), and the program is on its way out. That is right for the idle, failed and finished states, but an attempt may also be in progress.

The install worker is a separate thread that is never joined, and the process is ended with endProcess exactly because the worker may still be running at that point. So one stray click on the close box stops the extraction wherever it happens to be. Files that are already extracted stay in the folder, the rest never arrive, and the user has not been told that this was the choice being made.

Cancel has the same problem by another route. WM_COMMAND hands every id straight to flow.command, and for cancelButtonId the flow probably destroys the window, whether or not an attempt is running. If the flow disables that button during an attempt, no click reaches wndProc and nothing is lost by covering it. If it stays enabled, it needs the same protection as the close box.

The decision belongs in the window procedure, because WM_CLOSE arrives here and InstallFlow has no entry point for it. What I need from the flow is already public: installing() says whether an attempt is running. The question itself needs a Yes/No answer. The msgBox helper ignores which button was pressed, so I call the bound win32::MessageBoxW directly and keep the same UTF-16 conversion that the rest of the window code uses.

An alternative is to disable the close box during an attempt. That traps a user who picked the wrong folder, and it needs system calls that the window does not bind today. Another is to stop the worker cleanly on close, but the worker has no cancellation path, and the window thread is meant never to wait for it. Asking first solves the accidental case and still lets a determined user leave at any time.

A modal box has one consequence that I have to handle. MessageBoxW runs its own message loop, so the worker's posted messages keep reaching wndProc while the question is open. Progress is harmless, and it is even useful to see the bar move behind the box. The outcome is different. flow.failed() shows a modal error box with the same owner window, and closing that inner box re-enables the main window while the question is still open. The user could then press retry under a question about the previous attempt.

I therefore hold the outcome. A small class, CloseQuestion, knows whether its box is open. When wmInstallDone or wmInstallFailed arrives in that time, finished stores the message id in heldOutcome_ instead of calling the flow. If the user stays, mayClose delivers the outcome right after the box closes. I call the flow directly there instead of posting the message again, because a failed post would leave the flow believing that the attempt still runs.

Holding the outcome also gives a simple invariant: as long as the question is open, flow.installing() stays true. A second WM_CLOSE in that time, for example one sent by another program, therefore passes the first check in mayClose and reaches the open_ check, which returns false. There is never a second box, and the window cannot disappear beneath the first one.

Take a close at progress position 45. Under the present code, WM_CLOSE goes to DefWindowProcW, the window is destroyed and PostQuitMessage(0) runs, with no chance to object. With the change, mayClose finds an attempt running and shows the question. IDNO makes it return false, wndProc returns 0, and the worker carries on from wherever it has got to. IDYES makes it return true, and DefWindowProcW ends the window just as it does now.

Now take an extraction that fails while that question is open. wmInstallFailed, which is 0x8003, reaches finished, open_ is true, and the value is stored. If the answer is No, heldOutcome_ is reset to 0 and flow.failed() runs, so the error appears once the first box is gone. If the answer is Yes, the window closes and the failure is not shown, which is acceptable because the user has just decided to leave. A held wmInstallDone works the same way: No shows the finished state, and Yes leaves with the files and shortcuts already in place, since the worker posts that message last.

The box uses MB_YESNO with MB_DEFBUTTON2, so a reflexive Enter keeps the installation alive. I compare the answer with IDNO and not with IDYES. When the box cannot be shown at all, MessageBoxW returns 0, and the window should then close as it does today instead of becoming impossible to close. The text names the folder from the directory box through flowWindow.text, because a user who quits needs to know where the partial files are. That box is probably disabled during an attempt, so its text should still be the folder in use.

For Cancel during an attempt, I send WM_CLOSE to the window and do not repeat the logic. Both routes then share one question and one way of ending the window. In every other state the id goes to flow.command as before, including the case where the same button closes the finished window. The existing remark that only the id counts remains true, and the comment about the close box in the default branch has to go, because it would now be false.

Some things change for others too. A program that sends WM_CLOSE during an attempt now gets the question instead of an immediate exit, which follows from treating every close request alike. Destroying the window directly, as the flow does through FlowWindow::destroy, does not pass through WM_CLOSE, so starting the finished game is unaffected. The end of a Windows session uses other messages, which still go to the default branch.

The flow's own tests use fakes and should not notice any of this. A window test should pin that WM_CLOSE outside an attempt ends the window without a box, that No during an attempt leaves the window and the worker alone, and that Yes ends it. It should also let an attempt fail while the question is open and check that the error box appears only after No. Finally, it should send a second WM_CLOSE during the question and expect a single box.

@@ -1,10 +1,13 @@
 // The installer window: set-up, message loop, and the frame of the window procedure (the
-// painted header, the static controls' colours, the end of the window). The install flow's
-// cases are handed to InstallFlow.
+// painted header, the static controls' colours, the end of the window and the question asked
+// before it while an attempt runs). The install flow's cases are handed to InstallFlow.
 
 #include "gui/run_gui.h"
 #include "gui/window.h"
 #include "install_dir.h"
+
+#include <string>
+#include <utility>
 
 namespace vh::gui {
 namespace {
@@ -17,6 +20,12 @@
 constexpr const char* headerTitle = "VANTERHOLME  |  《岚石前哨》 v" VH_PAYLOAD_VERSION;
 constexpr const char* headerSubtitle = "安装向导 · 含 9 阶段教学短片、多人联机客户端与 Ed25519 签名更新器";
 
+// The question before closing on a running attempt: the warning, the install folder on a
+// line of its own, and the prompt.
+constexpr const char* closeCaption = "安装尚未完成";
+constexpr const char* closeWarning = "安装仍在进行。现在退出会中断安装，已写入的文件会留在以下目录，游戏可能无法启动：";
+constexpr const char* closePrompt = "仍要退出吗？";
+
 constexpr COLORREF backgroundColour = 0x00F6F4F0;
 constexpr COLORREF headerColour = 0x0020140B;
 constexpr COLORREF accentColour = 0x00F2E24D;  // also the title text
@@ -29,6 +38,8 @@
 constexpr DWORD pushButtonStyle = 0x50010000;
 constexpr DWORD checkBoxStyle = 0x50010003;
 constexpr DWORD defaultButtonStyle = 0x50010001;
+// "No" is the default button, so a stray Enter keeps the attempt running.
+constexpr UINT closeQuestionStyle = MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2;
 
 static_assert(sizeof(WNDCLASSEXW) == 80 && sizeof(INITCOMMONCONTROLSEX) == 8);
 
@@ -74,6 +85,65 @@
   win32::EndPaint(window, &ps);
 }
 
+// Stands between a request to close the window and its end. Only a running attempt gives
+// reason to ask: the process ends with the window, and the worker with it, wherever it is.
+//
+// The question is a modal box whose own loop keeps dispatching the worker's messages to
+// wndProc. Progress goes on to the flow, but the attempt's outcome is held until the answer:
+// a failure shows a modal box of its own, and closing that one would enable the main window
+// again with the question still open.
+class CloseQuestion {
+ public:
+  // Whether the window may close now; asks the user first while an attempt runs.
+  bool mayClose(HWND window);
+  // The attempt has ended with `outcome`, wmInstallDone or wmInstallFailed.
+  void finished(UINT outcome);
+
+ private:
+  static void deliver(UINT outcome);
+
+  bool open_ = false;
+  UINT heldOutcome_ = 0;  // 0: none
+};
+
+bool CloseQuestion::mayClose(HWND window) {
+  if (!flow.installing()) return true;
+  // Asked already. The flow counts as installing until the held outcome is delivered, so a
+  // second request always ends here.
+  if (open_) return false;
+
+  const std::string text =
+      std::string(closeWarning) + "\n" + flowWindow.text(installer::dirEditId) + "\n\n" + closePrompt;
+  open_ = true;
+  const int answer =
+      win32::MessageBoxW(window, win32::u16(text).get(), win32::u16(closeCaption).get(), closeQuestionStyle);
+  open_ = false;
+  const UINT outcome = std::exchange(heldOutcome_, 0u);
+
+  // A box that could not be shown answers 0; the window must not become impossible to close.
+  if (answer != IDNO) return true;
+  if (outcome != 0) deliver(outcome);
+  return false;
+}
+
+void CloseQuestion::finished(UINT outcome) {
+  if (open_) {
+    heldOutcome_ = outcome;
+    return;
+  }
+  deliver(outcome);
+}
+
+void CloseQuestion::deliver(UINT outcome) {
+  if (outcome == installer::wmInstallDone) {
+    flow.done();
+  } else {
+    flow.failed();
+  }
+}
+
+CloseQuestion closeQuestion;
+
 }  // namespace
 
 LRESULT CALLBACK wndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -92,21 +162,29 @@
     case WM_DESTROY:
       win32::PostQuitMessage(0);
       return 0;
-    case WM_COMMAND:
+    case WM_CLOSE:
+      // With no attempt running, or once the user agrees, the default handling ends the window.
+      if (!closeQuestion.mayClose(window)) return 0;
+      return win32::DefWindowProcW(window, message, wParam, lParam);
+    case WM_COMMAND: {
       // Only the id counts: any notification from a button is a click.
-      flow.command(LOWORD(wParam));
-      return 0;
+      const int id = LOWORD(wParam);
+      if (id == installer::cancelButtonId && flow.installing()) {
+        // Cancelling a running attempt is closing the window, with the same question.
+        win32::SendMessageW(window, WM_CLOSE, 0, 0);
+        return 0;
+      }
+      flow.command(id);
+      return 0;
+    }
     case installer::wmInstallProgress:
       flow.progress(static_cast<int>(wParam));
       return 0;
     case installer::wmInstallDone:
-      flow.done();
-      return 0;
     case installer::wmInstallFailed:
-      flow.failed();
+      closeQuestion.finished(message);
       return 0;
     default:
-      // WM_CLOSE included: the close box ends the window in every state.
       return win32::DefWindowProcW(window, message, wParam, lParam);
   }
 }
